The radio group tests look at ItemIndex and at one or two check marks after a selection, so a second button left checked by mistake would pass unnoticed. Check the group's whole selection after each step of the selection, veto and read-only tests. The veto test promises every route but never presses an arrow key, so cover that as well. Also cover arrow movement in a group with two columns, the return from read-only mode, and two groups on one form that must not disturb each other. Keep the existing expectations as strict as they are.

A radio group keeps its selection in two places: the ItemIndex of the group, and the check mark that each button holds for itself. The two have to agree, and at most one button may be checked. The present tests sample this agreement in places, but none of the steps in the selection test looks at the whole group.

The arrow key steps show the gap most clearly. After Key(VK_DOWN), Key(VK_RIGHT) and Key(VK_UP) the test compares ItemIndex with 3, 0 and 3 and reads no check mark at all. After SetItemIndex(0) it reads buttons 0 and 3 and leaves buttons 1 and 2 alone. The group has four items at that point, so half of them could be in the wrong state there without a failure.

Take a concrete fault: the Down key moves ItemIndex from 1 to 3 but forgets to uncheck button 1. Under the present lines the step passes, because ItemIndex is 3 and nothing else is asked. With a check of the whole group, the same state fails at that step with the message "item 1 is checked with ItemIndex 3". The message names the button, which is what I want when a test of this kind breaks.

I put this into one helper, SelectionIs, which takes the group and the expected index. It compares ItemIndex first and then walks over all the buttons, requiring Checked() to be true exactly where the position equals the index. An expected index of -1 needs no special branch, since no position equals -1 and every button must then be unchecked. That is the state the first step of the veto test needs.

The helper returns a testing::AssertionResult. It could instead be a void function with EXPECT_ lines inside, but a failure would then point at the helper's line and not at the step that went wrong. The veto test also streams explanations such as "the old item is checked again" into its checks, and with an AssertionResult inside EXPECT_TRUE those explanations stay where they are. The alternative of writing out EXPECT_FALSE lines for the remaining buttons at each step would be long and would fall out of step with the item lists.

Replacing the paired checks loses nothing. Where the present lines compare ItemIndex and read a check mark, the helper requires the same index, the same mark, and the marks of the other buttons on top. The deletion steps also gain a check between the two deletions: the comment there says that the selection goes from 3 to 2 and then to 1, while the present lines confirm only the end value 1.

The veto test is called RadioGroupChangingEventRefusesFromEveryRoute, yet its steps use only the mouse and SetItemIndex. The arrow keys are a third way to change the selection, so the name promises more than the test does. An arrow key most likely ends in the same click handling as the mouse, because the selection test already sees OnClick after each arrow press. That is a reason to expect the new step to pass, but it does not replace the step.

The starting point of that step needs care. The last click in the veto test goes to button 2 and is refused, so the focus may be on button 2 while the selection is on item 0. A Down key pressed from there could propose item 0 or item 1, depending on where the group counts from. I therefore let one click on button 1 through first, so that the focus and the selection are on the same item, and Down can only propose item 2.

I clear the list of recorded questions before that key press and then require that it is not empty and that its first entry is 2. The existing list {1, 0, 2, 2} is compared before this point, so its claim of one question per attempt stays intact. For the arrow route I do not fix the number of questions, because the behaviour that matters here is that the handler is asked about the right item and that its refusal holds.

Columns are the next open point for the arrows. The group button declares MoveFocus with a single flag for forward or backward, so the arrows follow the order of the items and know nothing of columns. With four items in two columns, item 1 is at the bottom of the first column. Right from there has to give item 2, whereas a move to the neighbouring column would give item 3. Left from item 2 has to give item 1, whereas a sideways move would give item 0. Both values tell the two behaviours apart, and the new case also presses VK_LEFT, which no present test does.

The read-only test sends a click, Down and Space and then reads the read-only flag of button 2 alone. I add the other three arrows and read the flag on every button. I also switch the mode off again, because a group that stays locked would satisfy all the present checks. After SetReadOnly(false) the click goes to button 2 and not to button 1, which was clicked before, so that two quick clicks at one spot cannot be taken for a double click.

Two groups on one form are worth a case because a button holds only its own check mark, and unchecking the others is work done among siblings. If that work reached beyond the group, a click in one group would clear the other. The new case selects by click, by arrow and from the program, and after each step it checks both groups. Down on the last of three items in the right group must wrap to item 0 there and leave the left group at item 1.

That case also keeps a list of OnClick calls per group, expecting {1, 2} for the left one and {2, 0} for the right one. This shows that a change in one group raises no event in the other. At the end I set the right group's index to -1 and expect no checked button there, with the left group still at 2. I compare the event lists before this step, since whether clearing the selection fires OnClick is a separate question that I do not want to settle in passing.

All of this stays in the test code and uses public members of the group and its buttons, so no control has to change. The form for the two groups is 420 wide, with the groups at 10 and 200 and each 180 wide, so they do not overlap and each click reaches the intended button. The one thing to confirm when the tests run is the arrow step of the veto test, because it relies on a route that has had no check of its own.

@@ -28,6 +28,21 @@
   auto bmp = MakeOwned<TBitmap>();
   bmp->Canvas()->SetFont(g->ItemFont());
   return bmp->Canvas()->TextWidth(text);
+}
+
+// Compares the whole selection with the expected one: ItemIndex, and the check mark of every
+// button, so that a second checked button does not go unnoticed. An index of -1 stands for no
+// selection and wants every button unchecked.
+::testing::AssertionResult SelectionIs(TRzRadioGroup* g, int index) {
+  if (g->ItemIndex() != index)
+    return ::testing::AssertionFailure() << "ItemIndex is " << g->ItemIndex() << ", expected " << index;
+  for (int i = 0; i < g->ButtonCount(); ++i) {
+    const bool checked = g->Buttons(i)->Checked();
+    if (checked != (i == index))
+      return ::testing::AssertionFailure()
+             << "item " << i << (checked ? " is checked" : " is unchecked") << " with ItemIndex " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FramedTest, RadioGroupLaysItsButtonsOutInColumns) {
@@ -71,32 +86,56 @@
   ShowActive(f);
   Click(CentreOf(g->Buttons(1)));
   Pump();
-  EXPECT_EQ(g->ItemIndex(), 1);
-  EXPECT_TRUE(g->Buttons(1)->Checked());
+  EXPECT_TRUE(SelectionIs(g, 1));
   // Arrows move the check, skipping an invisible button and wrapping at the ends.
   g->Buttons(2)->SetVisible(false);
   Key(VK_DOWN);
   Pump();
-  EXPECT_EQ(g->ItemIndex(), 3);
+  EXPECT_TRUE(SelectionIs(g, 3));
   Key(VK_RIGHT);
   Pump();
-  EXPECT_EQ(g->ItemIndex(), 0);
+  EXPECT_TRUE(SelectionIs(g, 0));
   Key(VK_UP);
   Pump();
-  EXPECT_EQ(g->ItemIndex(), 3);
+  EXPECT_TRUE(SelectionIs(g, 3));
   // Selecting from the program fires OnClick as well, which is the last 0 in the expected list.
   g->SetItemIndex(0);
-  EXPECT_TRUE(g->Buttons(0)->Checked());
-  EXPECT_FALSE(g->Buttons(3)->Checked());
+  EXPECT_TRUE(SelectionIs(g, 0));
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 0, 3, 0}));
   // Deleting the items below the selection lowers it to the new last item.
   g->SetItemIndex(3);
   // Deleting from the end keeps each index valid: the selection goes from 3 to 2, then to 1.
   g->Items()->Delete(3);
+  EXPECT_TRUE(SelectionIs(g, 2));
   g->Items()->Delete(2);
   EXPECT_EQ(g->ButtonCount(), 2);
-  EXPECT_EQ(g->ItemIndex(), 1);
-  EXPECT_TRUE(g->Buttons(1)->Checked());
+  EXPECT_TRUE(SelectionIs(g, 1));
+}
+
+// Four items in two columns: a and b stand in the first, c and d in the second. The arrows follow
+// the order of the items, so Right and Left do not jump to the same row of the other column.
+TEST_F(FramedTest, RadioGroupArrowsFollowTheItemsAcrossColumns) {
+  TForm* f = NewForm();
+  auto* g = NewRadioGroup(f, {"a", "b", "c", "d"}, 2);
+  std::vector<int> seen;
+  g->OnClick = [&](TObject*) { seen.push_back(g->ItemIndex()); };
+  ShowActive(f);
+  Click(CentreOf(g->Buttons(1)));
+  Pump();
+  EXPECT_TRUE(SelectionIs(g, 1));
+  Key(VK_RIGHT);
+  Pump();
+  EXPECT_TRUE(SelectionIs(g, 2)) << "the next item, not d in the same row";
+  Key(VK_DOWN);
+  Pump();
+  EXPECT_TRUE(SelectionIs(g, 3));
+  Key(VK_UP);
+  Pump();
+  EXPECT_TRUE(SelectionIs(g, 2));
+  Key(VK_LEFT);
+  Pump();
+  EXPECT_TRUE(SelectionIs(g, 1)) << "the previous item, not a in the same row";
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 1}));
 }
 
 TEST_F(FramedTest, RadioGroupChangingEventRefusesFromEveryRoute) {
@@ -113,23 +152,32 @@
   ShowActive(f);
   Click(CentreOf(g->Buttons(1)));
   Pump();
-  EXPECT_EQ(g->ItemIndex(), -1);
-  EXPECT_FALSE(g->Buttons(1)->Checked()) << "with nothing selected the clicked item stays unchecked";
+  EXPECT_TRUE(SelectionIs(g, -1)) << "with nothing selected the clicked item stays unchecked";
   // One selection is let through so that the next refusal has an old item to return to.
   allow = true;
   g->SetItemIndex(0);
   allow = false;
   Click(CentreOf(g->Buttons(2)));
   Pump();
-  EXPECT_EQ(g->ItemIndex(), 0);
-  EXPECT_TRUE(g->Buttons(0)->Checked()) << "the old item is checked again";
-  EXPECT_FALSE(g->Buttons(2)->Checked());
+  EXPECT_TRUE(SelectionIs(g, 0)) << "the old item is checked again";
   g->SetItemIndex(2);
-  EXPECT_EQ(g->ItemIndex(), 0) << "a refusal holds for the program too";
-  EXPECT_TRUE(g->Buttons(0)->Checked());
+  EXPECT_TRUE(SelectionIs(g, 0)) << "a refusal holds for the program too";
   // Each attempt asks once, refused or not. Putting the check back on the old item adds no further
   // question.
   EXPECT_EQ(asked, (std::vector<int>{1, 0, 2, 2}));
+  // The arrow keys are the third route. A click that is let through first puts the focus and the
+  // selection on the same item, so that Down proposes item 2.
+  allow = true;
+  Click(CentreOf(g->Buttons(1)));
+  Pump();
+  EXPECT_TRUE(SelectionIs(g, 1));
+  allow = false;
+  asked.clear();
+  Key(VK_DOWN);
+  Pump();
+  EXPECT_TRUE(SelectionIs(g, 1)) << "a refusal holds for the arrow keys too";
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 2);
 }
 
 TEST_F(FramedTest, RadioGroupReadOnlyIgnoresClicksSpaceAndArrows) {
@@ -142,9 +190,20 @@
   Key(VK_DOWN);
   Key(VK_SPACE);
   Pump();
-  EXPECT_EQ(g->ItemIndex(), 0);
-  EXPECT_TRUE(g->Buttons(0)->Checked());
-  EXPECT_TRUE(g->Buttons(2)->ReadOnly());
+  EXPECT_TRUE(SelectionIs(g, 0));
+  Key(VK_UP);
+  Key(VK_LEFT);
+  Key(VK_RIGHT);
+  Pump();
+  EXPECT_TRUE(SelectionIs(g, 0));
+  for (int i = 0; i < g->ButtonCount(); ++i) EXPECT_TRUE(g->Buttons(i)->ReadOnly()) << i;
+  // Leaving the mode frees every item again. The click goes to an item not clicked before, so that
+  // it cannot count as the second half of a double click.
+  g->SetReadOnly(false);
+  for (int i = 0; i < g->ButtonCount(); ++i) EXPECT_FALSE(g->Buttons(i)->ReadOnly()) << i;
+  Click(CentreOf(g->Buttons(2)));
+  Pump();
+  EXPECT_TRUE(SelectionIs(g, 2));
 }
 
 TEST_F(FramedTest, RadioGroupItemFontFollowsTheFontUntilSetOnItsOwn) {
@@ -162,6 +221,42 @@
   g->Font()->SetSize(14);
   EXPECT_EQ(g->ItemFont()->Size(), 9);
   EXPECT_EQ(g->Buttons(1)->Font()->Size(), 9);
+}
+
+// Two groups side by side: whatever selects an item in one leaves the other's selection alone and
+// raises no event there.
+TEST_F(FramedTest, RadioGroupsOnOneFormKeepTheirSelectionsApart) {
+  TForm* f = NewForm(100, 100, 420, 200);
+  auto* left = NewRadioGroup(f, {"a", "b", "c"});
+  left->SetBounds(10, 10, 180, 140);
+  auto* right = NewRadioGroup(f, {"d", "e", "f"});
+  right->SetBounds(200, 10, 180, 140);
+  std::vector<int> leftSeen, rightSeen;
+  left->OnClick = [&](TObject*) { leftSeen.push_back(left->ItemIndex()); };
+  right->OnClick = [&](TObject*) { rightSeen.push_back(right->ItemIndex()); };
+  ShowActive(f);
+  Click(CentreOf(left->Buttons(1)));
+  Pump();
+  EXPECT_TRUE(SelectionIs(left, 1));
+  EXPECT_TRUE(SelectionIs(right, -1));
+  Click(CentreOf(right->Buttons(2)));
+  Pump();
+  EXPECT_TRUE(SelectionIs(left, 1));
+  EXPECT_TRUE(SelectionIs(right, 2));
+  // Down on the last item wraps within its own group.
+  Key(VK_DOWN);
+  Pump();
+  EXPECT_TRUE(SelectionIs(left, 1));
+  EXPECT_TRUE(SelectionIs(right, 0));
+  left->SetItemIndex(2);
+  EXPECT_TRUE(SelectionIs(left, 2));
+  EXPECT_TRUE(SelectionIs(right, 0));
+  EXPECT_EQ(leftSeen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rightSeen, (std::vector<int>{2, 0}));
+  // Clearing one selection keeps the other.
+  right->SetItemIndex(-1);
+  EXPECT_TRUE(SelectionIs(left, 2));
+  EXPECT_TRUE(SelectionIs(right, -1));
 }
 
 // A form mirrored with all its levels: the radio group moves to the other side, a panel's
